The pool reset tests spend more on the server than their checks need. They open a new client connection, with its full login, each time they prepare data, read the global sql_mode, kill a session or wait for one to disappear. The test about sessions that cannot be made new also creates and clears tables and a procedure that it does not use. Please cut this overhead, so that each test logs in once for its side work and does only the preparation it needs. Every existing check must stay as strict as it is now.

The fixture does its work outside the pool over raw connections, and each piece of that work opens its own. SetUp makes a local RawConnection, runs four statements on it and closes it when the function returns. globalSqlMode then makes another one for a single SELECT. The helpers killSession and sessionClosed, which come from the shared fixtures, do the same: each calls rawConnect, sends its statements and drops the connection. A login over TCP costs several round trips and a server thread, while the statement that follows it is usually one short query.

The second cost is the preparation itself. SetUp runs for both tests, so pool_rows, pool_other and pool_two are created, and pool_rows emptied, before ASessionThatCannotBeMadeNewIsReplaced as well. That test works with session ids, SELECT DATABASE() IS NULL and the pool's statistics, so it gets nothing from the tables or the procedure. CREATE OR REPLACE PROCEDURE is real work for the server on every run, because it replaces the routine even when its text is the same.

I want the fixture to hold one RawConnection as a member, side_, opened in SetUp and closed with the fixture object. SetUp keeps its early return for a skipped test and its assertion that the connection exists, so a test body only runs with side_ set. The four statements move into prepareTables, which only NothingAHolderLeavesReachesTheNextHolder calls. Since that helper uses ASSERT_EQ, a failure inside it would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed CREATE then still stops the test before any case runs, as a fatal failure in SetUp does today.

The numbers follow from the code. Today the first test opens two side connections, one in SetUp and one in globalSqlMode. The second opens four: one in SetUp, one in killSession for the killed case, and one in sessionClosed for each of its two cases. With side_, each test opens one, so the total falls from six to two, and the second test also sends four fewer preparation statements. Take a session with id 57 in the killed case: now the lambda passes "57" to killSession, which logs in, sends KILL 57 and polls. Afterwards the same KILL 57 and the same polling go over the connection that is already open.

I considered sharing one connection across the whole suite through a static member. That would save one more login, but the skip decision is made in the base SetUp, which runs per test, so suite-level code would have to repeat it. A connection per fixture object keeps the tests independent and needs no such duplication. I also leave the shared helpers alone, because other pool and connection tests probably rely on them opening their own connection.

For the kill I call mysql_query with KILL and then sessionGone, which is what killSession does internally. The wait has to stay, because KILL returns before the session's link is closed, and without the wait the holder could give back a session that is still alive. Splitting it into two assertions has a small benefit: a refused KILL now reports mysql_error, and a session that lingers fails on its own line. The final check calls sessionGone directly with the same id, so it still waits for the old session to vanish.

Keeping a side session open during the tests should not disturb them. Its statements are DDL, a DELETE that commits at once under the default autocommit, a KILL, and reads of server state, so it holds no locks on the pool's tables. The process list gains one idle entry, but sessionGone filters by ID and never counts it. globalSqlMode reads @@GLOBAL.sql_mode, which does not depend on the session that asks, and it still answers "?" when the query fails.

No new case is needed, because the existing checks already pin the behaviour and all of them remain. What I would confirm is that each of the two tests passes when run alone, on a fresh database. The second one then runs without pool_rows ever having been created, which shows that it really does not depend on the preparation.

@@ -26,22 +26,27 @@
 // Open drops blanks from the string: comments stand for them.
 constexpr const char* kStatement = "STMT=SET/**/@pool_mark=7";
 
-// Prepares, over a side connection outside the pool, the tables and the two-result procedure that
-// the cases rely on.
+// Holds one side connection outside the pool for the whole test: a login costs more than the short
+// statements sent over it, so preparing, killing and watching sessions all share it.
 class PoolResetTest : public PoolTest {
  protected:
   void SetUp() override {
     PoolTest::SetUp();
-    // A base setup that skipped the test, for example with no server, leaves nothing to prepare.
+    // A base setup that skipped the test, for example with no server, leaves nothing to connect to.
     if (IsSkipped()) return;
-    testsupport::RawConnection side(testsupport::rawConnect());
-    ASSERT_TRUE(side);
+    side_.reset(testsupport::rawConnect());
+    ASSERT_TRUE(side_);
+  }
+
+  // Makes the tables and the two-result procedure, for the test whose cases rely on them. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void prepareTables() {
     // pool_rows is emptied, so a later count of 0 shows that an insert left uncommitted was rolled
     // back. pool_two returns two result sets for the case about kept results.
     for (const char* sql : {"CREATE TABLE IF NOT EXISTS pool_rows (id INT) ENGINE=InnoDB",
                             "CREATE TABLE IF NOT EXISTS pool_other (id INT) ENGINE=InnoDB", "DELETE FROM pool_rows",
                             "CREATE OR REPLACE PROCEDURE pool_two() BEGIN SELECT 1; SELECT 2; END"})
-      ASSERT_EQ(mysql_query(side.get(), sql), 0) << mysql_error(side.get());
+      ASSERT_EQ(mysql_query(side_.get(), sql), 0) << mysql_error(side_.get());
   }
 
   // The count BeginTrans answers (its count of transactions begun plus one), rolled back again.
@@ -53,22 +58,24 @@
     return level;
   }
 
-  // The server's global sql_mode, read over a side connection, or "?" on any failure. A reset
+  // The server's global sql_mode, read over the side connection, or "?" on any failure. A reset
   // session must be back to this value.
-  static std::string globalSqlMode() {
-    testsupport::RawConnection side(testsupport::rawConnect());
-    if (!side || mysql_query(side.get(), "SELECT @@GLOBAL.sql_mode") != 0) return "?";
-    MYSQL_RES* res = mysql_store_result(side.get());
+  std::string globalSqlMode() {
+    if (mysql_query(side_.get(), "SELECT @@GLOBAL.sql_mode") != 0) return "?";
+    MYSQL_RES* res = mysql_store_result(side_.get());
     MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
     std::string mode = row && row[0] ? row[0] : "?";
     mysql_free_result(res);
     return mode;
   }
+
+  testsupport::RawConnection side_;  // open in every test body that was not skipped
 };
 
 }  // namespace
 
 TEST_F(PoolResetTest, NothingAHolderLeavesReachesTheNextHolder) {
+  ASSERT_NO_FATAL_FAILURE(prepareTables());
   struct Case {
     const char* left;
     std::function<void(AdoConnection&)> leave;
@@ -212,7 +219,12 @@
       "SERVER=" + s.host + ";PORT=" + std::to_string(s.port) + ";UID=" + s.user + ";PWD=" + s.password;
   const Case cases[] = {
       {"killed on the server while out", connectionString(),
-       [](AdoConnection& c) { ASSERT_TRUE(killSession(std::to_string(c.SessionId()))); }},
+       [this](AdoConnection& c) {
+         const std::string id = std::to_string(c.SessionId());
+         ASSERT_EQ(mysql_query(side_.get(), ("KILL " + id).c_str()), 0) << mysql_error(side_.get());
+         // KILL returns before the session's link is closed.
+         ASSERT_TRUE(sessionGone(side_.get(), id));
+       }},
       {"moved into a database when it began in none", noDatabase,
        [&](AdoConnection& c) { exec(c, "USE " + s.database); }},
   };
@@ -240,6 +252,6 @@
     // errors. The old session must be gone from the server.
     EXPECT_EQ(pool->Statistics().closedUnreset, 1);
     EXPECT_NE(errorsOf(*pool).find("не удалось сделать новым"), std::string::npos) << errorsOf(*pool);
-    EXPECT_TRUE(sessionClosed(id));
+    EXPECT_TRUE(sessionGone(side_.get(), std::to_string(id)));
   }
 }
